MGSSyntaxController spells out the path of a property list separately for the program's list, for the user's list and for a definition's file. The file name SyntaxDefinitions and the extension plist each stand in several constants, so a change to the naming has to be made in more than one place, and the spellings can drift apart. The callers also unwrap missing results in different ways. Please have the path rule stated once and make reading these files simpler. The files looked for, their order, the log texts and the assertion must stay as they are.

The constructor and dictionaryOfFile both end in readRoot, but each caller builds its own path first. The program's list is places.resourceBundle, a slash and kMGSSyntaxDefinitionsFile, which is the whole file name in one literal. The user's list has the same file name, but there it is assembled from KMGSSyntaxDefinitions, a dot and KMGSSyntaxDefinitionsExt. A definition's file is assembled a third time, with KMGSSyntaxDictionaryExt. The result is three spellings of one rule: folder, slash, base name, ".plist".

The constants show the cost. "plist" stands in three literals, and "SyntaxDefinitions" stands in two. Nothing ties kMGSSyntaxDefinitionsFile to the name and extension declared just above it, so someone who renames the list through KMGSSyntaxDefinitions changes the user's list and leaves the program's list behind. The compiler has no reason to complain about that.

The cure is to let readRoot take the folder and the base name and join them itself. The callers then say only what differs between them, namely where to look and for which name. A single KMGSSyntaxExt replaces both extension constants, and the combined file name goes away. I considered a small path helper beside readRoot, but every path built here goes straight into readRoot, so each call would just wrap one function in the other. Joining inside readRoot also keeps the full path at hand for the log line, which prints it.

The second awkwardness is the return type. readRoot is a template over the expected container and returns an optional of it, although Value affects only the type check and the final conversion. The constructor dereferences one result and gives the other a value_or with an empty QVariantList. The parser already hands out a QVariant, and QVariant has a state for "nothing", so I return the root itself when its type matches and an invalid QVariant otherwise. The expected type becomes an ordinary QMetaType::Type argument, and readRoot becomes a plain function.

For the user's list this is a real simplification, because toList on an invalid QVariant gives an empty list, which is exactly what value_or supplies today. The program's list still has to be told apart from an absent one, so the assertion asks own.isValid() and keeps its text. An empty but well-formed list passes the assertion now and still does: its root is a valid QVariant that holds an empty QVariantList. Testing for emptiness instead would be wrong, since it would reject that list.

What I give up is that the template ties the check and the conversion to one type. With a separate argument, a caller could ask for QMetaType::QVariantMap and then call toList, and would get an empty list without a warning. There are three calls, each with its conversion within a few lines, so I accept that. The optional stays in the return type of dictionaryOfFile, because it is a declared member and syntaxDictionaryWithName passes the same type on to its callers, one of which uses value_or on it.

Take a resource bundle at "/res" and the file "standard". Today named is "/standard.plist" and inFolder is "/Syntax Definitions/standard.plist", so the first path tried is "/res/Syntax Definitions/standard.plist". With the new lines the first folder is "/res/Syntax Definitions", and readRoot appends a slash, "standard", a dot and "plist", which gives the same path. With application support at "/home/data", the user's list is "/home/data/SyntaxDefinitions.plist" before and after, and the third place for the definition is "/home/data/standard.plist" in both cases.

The search order in dictionaryOfFile matters and does not move: the resource bundle, the main bundle, then application support, where the files lie at the top and not in a subfolder. I put the three folders into a named QStringList, which reads better than a long braced list in the loop header. The loop still stops at the first file whose root is a dictionary. A file that is missing is still passed over silently, and a file that is damaged or holds another type is still logged with its path before the loop goes on to the next folder.

Within the constructor the order of reading and adding also has to hold, because the log lines follow from it. The program's list is read first, then the built-ins and that list are added, and only then is the user's list read. Joining everything into one list before a single add would be shorter, but a complaint about a damaged user's list could then come before complaints about the program's own entries. I therefore keep the steps where they are.

No header changes, since readRoot and the constants sit in the unnamed namespace. A test should pin down the points where the new return type could go wrong: an absent program's list still throws "framework syntax definitions not found", an empty one does not, and an absent user's list adds no entries. For definitions, a damaged file in the first folder should still give way to a whole one in a later folder. The existing controller tests probably cover most of this already, which I still have to check.

@@ -20,9 +20,7 @@
 using namespace Qt::StringLiterals;
 
 const QString KMGSSyntaxDefinitions = QStringLiteral("SyntaxDefinitions");
-const QString KMGSSyntaxDefinitionsExt = QStringLiteral("plist");
-const QString kMGSSyntaxDefinitionsFile = QStringLiteral("SyntaxDefinitions.plist");
-const QString KMGSSyntaxDictionaryExt = QStringLiteral("plist");
+const QString KMGSSyntaxExt = QStringLiteral("plist"); // Of the lists and the definitions alike.
 const QString KMGSSyntaxDefinitionsFolder = QStringLiteral("Syntax Definitions");
 
 const QString nameKey = QStringLiteral("name");
@@ -42,19 +40,21 @@
     return platform::PropertyList::parse(resource.readAll(), error);
 }
 
-// Nullopt, silently, for a file that is not there; with a log for one that holds something else.
-template <class Value>
-std::optional<Value> readRoot(const QString &path)
-{
+// The root of the property list in `folder` that has the base name `name`, if it is of that type.
+// An invalid QVariant, silently, for a file that is not there; with a log for one that holds
+// something else.
+QVariant readRoot(const QString &folder, const QString &name, QMetaType::Type type)
+{
+    const QString path = folder + u'/' + name + u'.' + KMGSSyntaxExt;
     if (!QFile::exists(path))
-        return std::nullopt;
+        return QVariant();
     platform::Error error;
     const auto document = readList(path, &error);
-    if (document && document->root.typeId() == qMetaTypeId<Value>())
-        return document->root.value<Value>();
+    if (document && document->root.typeId() == type)
+        return document->root;
     platform::log("The syntax definitions in %@ are left out: %@", path,
                   document ? QStringLiteral("the list has another shape") : error.description);
-    return std::nullopt;
+    return QVariant();
 }
 
 QVariantMap builtIn(const QString &name)
@@ -81,16 +81,17 @@
 
 MGSSyntaxController::MGSSyntaxController(const Places &places) : m_places(places)
 {
-    const auto own =
-        readRoot<QVariantList>(places.resourceBundle + u'/' + kMGSSyntaxDefinitionsFile);
-    PLATFORM_ASSERT(own, "framework syntax definitions not found");
+    const QVariant own =
+        readRoot(places.resourceBundle, KMGSSyntaxDefinitions, QMetaType::QVariantList);
+    PLATFORM_ASSERT(own.isValid(), "framework syntax definitions not found");
     // The built-ins go first, taking sortOrder 0 and 1 and heading syntaxDefinitionNames; a listed
     // entry named Standard or None replaces them in the map.
     add({builtIn(standardSyntaxDefinitionName()), builtIn(QStringLiteral("None"))});
-    add(*own);
-    const QString users =
-        places.applicationSupport + u'/' + KMGSSyntaxDefinitions + u'.' + KMGSSyntaxDefinitionsExt;
-    add(readRoot<QVariantList>(users).value_or(QVariantList()));
+    add(own.toList());
+    // The user's list is optional: an invalid QVariant converts to an empty list.
+    const QVariant users =
+        readRoot(places.applicationSupport, KMGSSyntaxDefinitions, QMetaType::QVariantList);
+    add(users.toList());
 }
 
 void MGSSyntaxController::add(const QVariantList &entries)
@@ -200,15 +201,16 @@
 
 std::optional<QVariantMap> MGSSyntaxController::dictionaryOfFile(const QString &file) const
 {
-    const QString named = u'/' + file + u'.' + KMGSSyntaxDictionaryExt;
-    const QString inFolder = u'/' + KMGSSyntaxDefinitionsFolder + named;
+    const QString inBundle = u'/' + KMGSSyntaxDefinitionsFolder;
     // The bundles keep definitions in a "Syntax Definitions" folder, application support at its
     // top; for "standard" the resource bundle's "Syntax Definitions/standard.plist" is tried
     // first.
-    for (const QString &path : {m_places.resourceBundle + inFolder, m_places.mainBundle + inFolder,
-                                m_places.applicationSupport + named}) {
-        if (auto dictionary = readRoot<QVariantMap>(path))
-            return dictionary;
+    const QStringList folders = {m_places.resourceBundle + inBundle,
+                                 m_places.mainBundle + inBundle, m_places.applicationSupport};
+    for (const QString &folder : folders) {
+        const QVariant dictionary = readRoot(folder, file, QMetaType::QVariantMap);
+        if (dictionary.isValid())
+            return dictionary.toMap();
     }
     return std::nullopt;
 }
